Several test fixtures hide their own failures. When libjpeg rejects a picture, encodeTestJpeg ends the entire test process. writeFile ignores a file it could not write. withExifOrientation accepts bytes without an SOI marker, cornerColours reads outside an empty picture, and meanDifference returns NaN for two empty ones. runCommand reports an unopened pipe like a failed command, so haveTool makes tests skip, and it ignores read errors. In these cases the calling test should fail with a message naming the fixture, and the other tests should still run. Valid inputs must give the same results as today, and an ordinary non-zero exit still returns false.

The trouble starts with encodeTestJpeg. It installs the handler that jpeg_std_error provides and changes nothing in it. The stock error_exit of libjpeg prints its message and calls exit, so one rejected picture ends the process with every test that has not run yet. A thrown exception is much better here, because GoogleTest by default catches it and marks only the calling test as failed.

The other fixtures have the opposite fault, because they stay silent. writeFile opens a stream, writes and returns without looking at the stream state. If the folder does not exist, nothing is written, and the test fails later in the decoder with a complaint about a file that was never there. That sends the reader to the codec when the fault lies in the fixture.

cornerColours computes its sample positions from the width and height and reads four pixels. For a 0 x 0 picture all four positions are 0, and the pixel buffer holds no element, so the read is undefined behaviour. A test that samples picture.result.image after a failed decode is the likely way to get there. meanDifference is milder: two empty pictures pass the size comparison, the loop does nothing, and the result is 0 divided by 0, which is NaN.

For both functions I want one small check, requirePixels, which throws std::invalid_argument with the fixture's name. In meanDifference it comes after the size comparison. An empty picture against a 16 x 16 one therefore still gives 1e9, and only two empty pictures throw instead of giving NaN.

The encoder needs more thought. The short solution would be to throw straight from error_exit, but that unwinds through C frames of libjpeg, and whether this works depends on how the library was built. The way libjpeg supports is a handler that uses longjmp to get back into our code, where throwing is safe. So onError formats the message into a buffer and jumps, and encodeTestJpeg throws once compressJpeg has returned false.

longjmp brings two rules of its own. It must not skip the destructor of a C++ object, and non-volatile locals of the function that calls setjmp are unreliable after the jump if they changed in between. The present row vector is created in the middle of compression, so a jump out of jpeg_write_scanlines would skip its destructor. I therefore keep everything with a lifetime in a JpegWriter that belongs to encodeTestJpeg, while setjmp sits in compressJpeg, which only holds references, pointers and plain values. The destructor of JpegWriter then calls jpeg_destroy_compress on both the success path and the failure path.

The output buffer is the less obvious part. With jpeg_mem_dest, the caller's buffer and size are final only after jpeg_finish_compress, as the present comment says. If an error comes after libjpeg has replaced its buffer with a larger one, our pointer may still refer to the old block, and std::free on it would be a double free. Not freeing it would leak. A small destination manager avoids the question: libjpeg fills a fixed chunk of 4096 bytes, and the callbacks append it to a Bytes member that cleans up after itself.

The callbacks have to follow libjpeg's contract exactly. When empty_output_buffer is called, the whole chunk counts as full whatever free_in_buffer says, so keepFullChunk appends all 4096 bytes and resets the pointers. At the end, term_destination appends only the used part. An encoded file of 10000 bytes, for instance, arrives as two full chunks, 8192 bytes together, and a last part of 1808 bytes.

The compression settings and the pixel conversion keep their order and their values. The destination decides only where the bytes go, so makeQuadrants(16, 16) encodes to the same file as before. With an empty Image, the present code reaches jpeg_start_compress, which rejects the size, and the process exits. Under the new code the same rejection makes compressJpeg return false, and encodeTestJpeg throws std::runtime_error with its own name followed by libjpeg's text. JpegWriter sizes its row from the width, and a width of 0 simply gives an empty row before libjpeg objects.

withExifOrientation copies the first two bytes, inserts the segment and then copies the rest. With an empty vector, jpeg.begin() + 2 already points past the end. With bytes that begin differently, the segment lands in the middle of something else and the result is no JPEG. I check for at least two bytes with the values 0xFF and 0xD8 and throw otherwise. The orientation value itself stays unchecked, since a test may well want to store an invalid tag on purpose.

In writeFile, checking the stream right after write would not be enough, because ofstream buffers and a full disk may show up only at the flush. So I close the stream first and then test it. One check then covers a failed open, a failed write and a failed flush, and the message carries the path. A test that relies on writeFile failing quietly would now break; I think that is unlikely, but it is worth a search through the callers.

runCommand returns false both when popen gives no pipe and when the command exits with an error. For haveTool the two are very different: tests use its false result for GTEST_SKIP, so a machine that has run out of processes would look like one without ImageMagick. I let the missing pipe throw and keep false for a non-zero exit status. A command that the shell cannot find still counts as an ordinary failed command, which is exactly what haveTool depends on.

A read error on the pipe also goes unnoticed today, because fread returning 0 looks like the end of the output. I ask ferror before pclose, since the stream is gone afterwards, and I throw only after pclose so that the child process is still reaped. In that case the output string is left untouched instead of receiving a partial text. Non-zero exits still fill it as they do now.

A test should pin down that encodeTestJpeg throws std::runtime_error for an empty Image, which also proves that the process survives, and that a normal call afterwards still works. Others worth having are writeFile into a missing folder, withExifOrientation on an empty vector, and cornerColours on a default Image. For the destination manager, a photo-like picture large enough to exceed 4096 encoded bytes should decode close to the original, because a lost or repeated chunk would show there at once.

@@ -5,21 +5,39 @@
  * uprightCorners. Pixels are 32-bit values with alpha on top, then red, green and blue, and the
  * shifts throughout rely on that. The functions share no state, so tests may call them in any
  * order.
+ *
+ * A fixture that cannot do its job throws, so that the test which called it fails with a message
+ * about the fixture and the other tests still run. Two results are ordinary answers instead:
+ * readFile gives no bytes for a file that cannot be opened, and runCommand returns false for a
+ * command that exits with an error.
  */
 #include "lib/fixtures.h"
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace slidora::imaging::test {
+
+namespace {
+
+// Sampling and averaging need at least one pixel. An empty picture usually means that a decode
+// failed and the test did not notice.
+void requirePixels(const Image& image, const char* fixture) {
+    if (image.isNull())
+        throw std::invalid_argument(std::string(fixture) + ": the picture is empty");
+}
+
+} // namespace
 
 Image makeQuadrants(int width, int height) {
     Image image(width, height);
@@ -67,6 +85,7 @@
 }
 
 std::vector<std::uint32_t> cornerColours(const Image& image) {
+    requirePixels(image, "cornerColours");
     // Sampling in the middle of each quadrant keeps clear of the borders, where lossy coding
     // blends colours. A width of 64 gives columns 16 and 48.
     const int l = image.width / 4, r = image.width * 3 / 4, t = image.height / 4,
@@ -86,6 +105,8 @@
     // The huge value makes any "less than" check fail on a size mismatch, and it keeps the loop
     // from indexing past the smaller picture.
     if (a.width != b.width || a.height != b.height) return 1e9;
+    // Two empty pictures have the same size but no mean: the division below would give NaN.
+    requirePixels(a, "meanDifference");
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
@@ -93,14 +114,70 @@
     return sum / (3.0 * double(a.pixels.size()));
 }
 
-Bytes encodeTestJpeg(const Image& image, bool grey, bool progressive) {
+namespace {
+
+// Everything that one compression owns. libjpeg's own error handler ends the process; this one
+// jumps back into compressJpeg, and a jump runs no destructors. So whatever needs releasing lives
+// here, in the caller's frame, and is released in the same way after success and failure.
+struct JpegWriter {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::array<JOCTET, 4096> chunk{};
+    Bytes bytes;
+    std::vector<JSAMPLE> row;
+
+    explicit JpegWriter(int width) : row(std::size_t(width) * 3) {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = onError;
+        // jpeg_create_compress clears the struct but keeps err and client_data.
+        cinfo.client_data = this;
+        dest.init_destination = startChunk;
+        dest.empty_output_buffer = keepFullChunk;
+        dest.term_destination = keepLastChunk;
+    }
+    // Harmless on a compressor that was never created, as the struct starts out zeroed.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    static void onError(j_common_ptr cinfo) {
+        auto* self = static_cast<JpegWriter*>(cinfo->client_data);
+        cinfo->err->format_message(cinfo, self->message);
+        std::longjmp(self->failed, 1);
+    }
+
+    static void startChunk(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegWriter*>(cinfo->client_data);
+        self->dest.next_output_byte = self->chunk.data();
+        self->dest.free_in_buffer = self->chunk.size();
+    }
+
+    // libjpeg calls this when the chunk is full, and the whole chunk counts then, whatever
+    // free_in_buffer says.
+    static boolean keepFullChunk(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegWriter*>(cinfo->client_data);
+        self->bytes.insert(self->bytes.end(), self->chunk.begin(), self->chunk.end());
+        startChunk(cinfo);
+        return TRUE;
+    }
+
+    static void keepLastChunk(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegWriter*>(cinfo->client_data);
+        const std::size_t used = self->chunk.size() - self->dest.free_in_buffer;
+        self->bytes.insert(self->bytes.end(), self->chunk.data(), self->chunk.data() + used);
+    }
+};
+
+// Returns false when libjpeg gives up; the reason is then in writer.message. No local variable
+// here may have a destructor, because the jump back to setjmp would skip it.
+bool compressJpeg(JpegWriter& writer, const Image& image, bool grey, bool progressive) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    if (setjmp(writer.failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &writer.dest;
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = grey ? 1 : 3;
@@ -111,7 +188,7 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(image.width) * 3);
+    std::vector<JSAMPLE>& row = writer.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint32_t* in = image.row(int(cinfo.next_scanline));
         for (int x = 0; x < image.width; ++x) {
@@ -128,21 +205,27 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Finishing flushes the last data and sets the final buffer and size, so the bytes can be
-    // copied only after this.
+    // Finishing flushes the last, partly filled chunk, so the bytes are complete only after this.
     jpeg_finish_compress(&cinfo);
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    // libjpeg allocated this buffer for jpeg_mem_dest and leaves it to the caller; destroying the
-    // compressor does not release it.
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+Bytes encodeTestJpeg(const Image& image, bool grey, bool progressive) {
+    JpegWriter writer(image.width);
+    if (!compressJpeg(writer, image, grey, progressive))
+        throw std::runtime_error("encodeTestJpeg: " + std::string(writer.message));
+    return std::move(writer.bytes);
 }
 
 // Needs a JPEG that starts with its two-byte SOI marker. The payload comes to 44 bytes: 6 for the
 // Exif mark, 8 for the TIFF header, 2 for the entry count, 24 for two entries and 4 for the next
 // offset.
 Bytes withExifOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
+    // Without the marker the segment would land in the middle of something else.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::invalid_argument("withExifOrientation: the bytes do not start with SOI");
     // "Exif\0\0", TIFF header, IFD0 with one SHORT entry (tag 0x0112), next-IFD offset 0.
     const auto u16 = [bigEndian](Bytes& out, unsigned v) {
         if (bigEndian) out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -183,23 +266,32 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    // Closing flushes what is still buffered, so a full disk may show only here. A failed open
+    // leaves the stream in a failed state as well.
+    out.close();
+    if (!out) throw std::runtime_error("writeFile: cannot write " + path.string());
+}
+
+// False means that the shell ran and did not find the tool. Tests skip on it, so a pipe that
+// cannot be opened must not look the same; runCommand throws then.
 bool haveTool(const std::string& tool) {
     return runCommand("command -v " + tool + " >/dev/null 2>&1");
 }
 
 // Captures standard output alone, and fills the output text even when the command exits with an
-// error. It stays untouched only if the pipe cannot be opened.
+// error. It stays untouched only if the pipe cannot be opened or read, and both of these throw.
 bool runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) throw std::runtime_error("runCommand: cannot open a pipe for " + command);
     std::array<char, 4096> chunk{};
     std::string text;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) text.append(chunk.data(), n);
     // The pipe is read to its end first, so a command with much output is not cut off by closing
-    // early.
+    // early. A read error looks like the end of the output to the loop, and it has to be asked for
+    // before the stream is closed.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (readFailed) throw std::runtime_error("runCommand: cannot read the output of " + command);
     if (output) *output = text;
     return status == 0;
 }
